The safe-save tests check the end of a save unevenly. After a failed save through the dialog, the window's temporary entry is not looked at. After an abandoned save only the document's bytes are compared, so a new file left in the folder would pass. The savers that rewrite an existing document in place, through `OpenForSafeSave`, `EndWrittenFile` and `FinishSave`, have no cases of their own. Please make the failed-write and abandoned-save checks equally strict, and cover in-place rewriting: completed, cut short, abandoned after a write error, refused, and in progress for two windows at once.

A safe save makes two promises. The document changes only when the new content is complete, and when the save has ended, well or badly, nothing of it remains: no second file in the folder, no name in `p_TempFSspec` for the window, no open path. The present checks test parts of that second promise in different places, and no place tests all of it.

The failed-write case shows the unevenness well. After the `SaveFile` that stops at 110 bytes, the lines compare the bytes, the folder, the changed flag, the message and the temporary entry, but they do not count open files. After the `SaveAs` that stops at 5 bytes, they compare the bytes, the folder, the flag and the open file count, but not the temporary entry. The successful retry compares the bytes alone.

The abandoned save in the format test is weaker still. It opens a new file with `CreateFile`, writes nothing into it, calls `AbandonSave`, and then compares the document with `"x\r"`. Suppose `AbandonSave` closed the new file but forgot to delete it. The document would still read `"x\r"` and the present lines would pass, although the user's folder had gained a stray file. With a folder check the list would hold two names instead of `-da.asked` alone, and the test would fail.

The same reasoning applies to the dialog save. If it failed and left a name in `(*p_TempFSspec)[wGrammar]`, the folder would still list `-gr.song` only, the old `"S --> old\r"` would still be there, `Dirty[wGrammar]` would be 1 and the open count 0. The present lines accept that state. A check for an empty name rejects it at once, before a later save of the Grammar window meets the stale entry.

I therefore want one fixture method, `ExpectSettled`, that states the whole condition: the named document is the only entry in the work folder, it holds the given bytes, the window has no temporary entry, and `OpenFileCount` is 0. Repeating four expectations after every save would also work, but that repetition is probably how the checks drifted apart to begin with. The changed flag and the message stay outside the method, because they depend on whether the save succeeded.

A shared method has one cost: a failure inside it reports a line of the method, not of the test. Since a test can call it several times, I give it a short text saying which moment is meant and pass that to `SCOPED_TRACE`. A failing run then says, for example, that it happened after the retry.

The larger gap is the in-place route. The contract of `OpenForSafeSave` is that it opens a new file beside a document that must already exist. `EndWrittenFile` cuts that file at the current position and flushes it, and `FinishSave` puts a complete file over the document. The savers that rewrite a document without the save dialog rely on this, so it deserves direct cases and not just whatever the text saves happen to exercise.

The first case looks at the middle of a save as well as its end. With `"old items\r"` on disk and `"new items"` written through the new path, the document must still read `"old items\r"`, the folder must hold two entries and the window must have a temporary name. Without this middle check, a saver that wrote straight over the document would pass every comparison made after the end.

The same case pins down the cut. `WriteToFile` with line end 0 adds a return, so the new file holds 10 bytes. Moving the position to 3 and calling `EndWrittenFile` must leave `"new"`, and that is what the document reads after `FinishSave`. If the cut did not happen, the result would be `"new items\r"`, so the two outcomes cannot be confused. I also discard earlier failures first and expect none from the completed save.

The next case provokes a write error with a limit of 4 bytes, which falls inside the text. `WriteToFile` is specified to give `ABORT` there. After `AbandonSave` the document must read `"old items\r"` and the save must be settled. I then lift the limit and save again in the same window, since an abandoned save that blocked the next one would be nearly as bad as a damaged document. That retry must give `"new items\r"`.

I end the failed write with `AbandonSave` and not by handing `ABORT` to `FinishSave`. `FinishSave` also tells the user about the failure, and the fixture's responder rejects any prompt that was not queued. Whether that telling includes an alert still has to be checked, and I do not want an expectation built on a guess. `AbandonSave` is already called in the format test with no prompt queued for it, so its behaviour is firm ground.

Refusals come next. A missing document and a document with mode 0444 must both make `OpenForSafeSave` return something other than 0. I compare with 0 and not with a particular code, because the contract promises only "the error". What matters more is the state left behind: an empty folder in the first case, and the untouched `"old items\r"` in the second, with no temporary entry and no open file in either.

The last case has two saves in progress, one for `wData` and one for `wGrammar`. The temporary entries are kept per window, so abandoning the first must clear its entry and leave the second alone. Finishing the grammar then gives `"S --> new\r"` while the data file keeps its old bytes. `ExpectSettled` expects a single file in the folder, so this case spells out its checks. Stretching the method to take a list of neighbours for one caller would make the common calls harder to read.

In the format test I also write `"y"` before abandoning. As it stands the abandoned file is empty, so the check never faces content that could reach the document by mistake. With `"y\r"` in the new file, a wrong replacement would show as different text. None of this needs a new include or any change outside the tests, and each condition checked today is still checked, either in place or through the shared method.

@@ -84,6 +84,16 @@
     TextInsert(text.data(), static_cast<int32_t>(text.size()), TEH[w]);
     Dirty[w] = 1;
   }
+  // The state after a save has ended, well or badly: name is the only file in the work folder and
+  // holds bytes, window w has no save in progress and no file is left open. A failure reports a
+  // line of this method, so when tells which call it was.
+  void ExpectSettled(int w, const std::string& name, const std::string& bytes, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Slurp(At(name)), bytes);
+    EXPECT_EQ(Entries(work()), std::vector<std::string>{name});
+    EXPECT_STREQ((*p_TempFSspec)[w].name, "");
+    EXPECT_EQ(plat::OpenFileCount(), 0);
+  }
   // The header as a plain-text save of window w under name writes it.
   static std::string Header(const char* window, const std::string& name) {
     // Two lines, each ended by a return. For the Grammar window and "-gr.song" they take 27 + 69 =
@@ -186,12 +196,10 @@
   plat::FailWritesAfter(110);   // after the header, within the text
   responder.ExpectAlert("Error saving ‘-gr.song’");
   EXPECT_EQ(SaveFile(name, &spec, wGrammar), NO);
-  EXPECT_EQ(Slurp(At("-gr.song")), "S --> old\r");
-  EXPECT_EQ(Entries(work()), std::vector<std::string>{"-gr.song"});
+  ExpectSettled(wGrammar, "-gr.song", "S --> old\r", "after a limit within the text");
   // The flag must survive a failed save, or the user's changes would pass for saved ones.
   EXPECT_EQ(Dirty[wGrammar], 1);
   EXPECT_EQ(U8(WindowText(wMessage)), "Disk full");
-  EXPECT_STREQ((*p_TempFSspec)[wGrammar].name, "");
 
   // The same through the save dialog, replacing the file.
   plat::FailWritesAfter(5);
@@ -199,16 +207,90 @@
   responder.ExpectQuestion("“-gr.song” already exists", 2);
   responder.ExpectAlert("Error saving ‘-gr.song’");
   EXPECT_EQ(SaveAs(name, &spec, wGrammar), NO);
-  EXPECT_EQ(Slurp(At("-gr.song")), "S --> old\r");
-  EXPECT_EQ(Entries(work()), std::vector<std::string>{"-gr.song"});
+  ExpectSettled(wGrammar, "-gr.song", "S --> old\r", "after a limit within the header");
   EXPECT_EQ(Dirty[wGrammar], 1);
-  EXPECT_EQ(plat::OpenFileCount(), 0);
 
   // Lifts the limit. The same name and spec then save normally, which shows that the failures left
   // nothing behind to block a retry.
   plat::FailWritesAfter(-1);
   EXPECT_EQ(SaveFile(name, &spec, wGrammar), OK);
-  EXPECT_EQ(Slurp(At("-gr.song")), Header("Grammar", "-gr.song") + "S --> new new new new new\r");
+  ExpectSettled(wGrammar, "-gr.song", Header("Grammar", "-gr.song") + "S --> new new new new new\r",
+                "after the retry");
+}
+
+TEST_F(FileAccess, RewritingInPlaceChangesTheDocumentOnlyAtTheEnd) {
+  Put("-da.piece", "old items\r");
+  const plat::FSSpec spec = Spec("-da.piece");
+  TakeFailures();
+  int16_t ref = -1;
+  ASSERT_EQ(OpenForSafeSave(wData, &spec, &ref), 0);
+  ASSERT_EQ(WriteToFile(0, 0, "new items", ref), OK);
+  // In the middle of the save the new text is in a second file beside the document.
+  EXPECT_STRNE((*p_TempFSspec)[wData].name, "");
+  EXPECT_EQ(Slurp(At("-da.piece")), "old items\r");
+  EXPECT_EQ(Entries(work()).size(), 2u);
+
+  // The file is cut where the position stands: of the 10 bytes written, 3 remain.
+  ASSERT_EQ(plat::SetFPos(ref, plat::fsFromStart, 3), 0);
+  const int written = EndWrittenFile(ref);
+  EXPECT_EQ(written, OK);
+  EXPECT_EQ(FinishSave(wData, written, &ref, &spec), OK);
+  ExpectSettled(wData, "-da.piece", "new", "after the finished save");
+  EXPECT_TRUE(TakeFailures().empty());
+}
+
+TEST_F(FileAccess, AbandonedRewriteCanBeStartedAgain) {
+  Put("-da.piece", "old items\r");
+  const plat::FSSpec spec = Spec("-da.piece");
+  int16_t ref = -1;
+  ASSERT_EQ(OpenForSafeSave(wData, &spec, &ref), 0);
+  plat::FailWritesAfter(4);   // within the text
+  EXPECT_EQ(WriteToFile(0, 0, "new items", ref), ABORT);
+  plat::FailWritesAfter(-1);
+  EXPECT_EQ(AbandonSave(wData, &ref), 0);
+  ExpectSettled(wData, "-da.piece", "old items\r", "after the abandoned save");
+
+  ASSERT_EQ(OpenForSafeSave(wData, &spec, &ref), 0);
+  ASSERT_EQ(WriteToFile(0, 0, "new items", ref), OK);
+  EXPECT_EQ(FinishSave(wData, EndWrittenFile(ref), &ref, &spec), OK);
+  ExpectSettled(wData, "-da.piece", "new items\r", "after the second save");
+}
+
+TEST_F(FileAccess, RefusedRewriteLeavesNothingBehind) {
+  // The document must exist: rewriting doesn't create one.
+  const plat::FSSpec spec = Spec("-da.piece");
+  int16_t ref = -1;
+  EXPECT_NE(OpenForSafeSave(wData, &spec, &ref), 0);
+  EXPECT_TRUE(Entries(work()).empty());
+  EXPECT_STREQ((*p_TempFSspec)[wData].name, "");
+  EXPECT_EQ(plat::OpenFileCount(), 0);
+
+  Put("-da.piece", "old items\r");
+  ::chmod(At("-da.piece").c_str(), 0444);
+  EXPECT_NE(OpenForSafeSave(wData, &spec, &ref), 0);
+  ExpectSettled(wData, "-da.piece", "old items\r", "after refusing a read-only document");
+}
+
+TEST_F(FileAccess, SavesOfTwoWindowsEndSeparately) {
+  Put("-da.piece", "old items\r");
+  Put("-gr.song", "S --> old\r");
+  const plat::FSSpec data = Spec("-da.piece"), grammar = Spec("-gr.song");
+  int16_t dataRef = -1, grammarRef = -1;
+  ASSERT_EQ(OpenForSafeSave(wData, &data, &dataRef), 0);
+  ASSERT_EQ(OpenForSafeSave(wGrammar, &grammar, &grammarRef), 0);
+  ASSERT_EQ(WriteToFile(0, 0, "new items", dataRef), OK);
+  ASSERT_EQ(WriteToFile(0, 0, "S --> new", grammarRef), OK);
+
+  // Abandoning the one save forgets that window's entry and leaves the other in progress.
+  EXPECT_EQ(AbandonSave(wData, &dataRef), 0);
+  EXPECT_STREQ((*p_TempFSspec)[wData].name, "");
+  EXPECT_STRNE((*p_TempFSspec)[wGrammar].name, "");
+  EXPECT_EQ(FinishSave(wGrammar, EndWrittenFile(grammarRef), &grammarRef, &grammar), OK);
+  EXPECT_STREQ((*p_TempFSspec)[wGrammar].name, "");
+  EXPECT_EQ(Slurp(At("-da.piece")), "old items\r");
+  EXPECT_EQ(Slurp(At("-gr.song")), "S --> new\r");
+  EXPECT_EQ(Entries(work()), (std::vector<std::string>{"-da.piece", "-gr.song"}));
+  EXPECT_EQ(plat::OpenFileCount(), 0);
 }
 
 TEST_F(FileAccess, FailedSavesAreToldWithTheirReasons) {
@@ -476,8 +558,7 @@
   // Closing through MyFSClose is what puts the finished file under its own name and clears the
   // window's temporary entry. Until then the document doesn't exist, as checked before the write.
   EXPECT_EQ(MyFSClose(wData, ref, &reply.spec), 0);
-  EXPECT_EQ(Slurp(At("-da.asked")), "x\r");
-  EXPECT_STREQ((*p_TempFSspec)[wData].name, "");
+  ExpectSettled(wData, "-da.asked", "x\r", "after the first save");
 
   plat::Reply standard;
   standard.item = 4;
@@ -485,10 +566,11 @@
   ASSERT_EQ(CreateFile(wData, wData, gFileType[wData], name, &reply, &ref), OK);
   EXPECT_EQ(IsText[wData], 1);
   EXPECT_EQ(IsHTML[wData], 1);
-  // Abandoning drops the new file and leaves the document of the first save, "x" and its return,
-  // as it was.
+  ASSERT_EQ(WriteToFile(0, 0, "y", ref), OK);
+  // Abandoning drops the new file with its "y" and leaves the document of the first save, "x" and
+  // its return, as it was.
   AbandonSave(wData, &ref);
-  EXPECT_EQ(Slurp(At("-da.asked")), "x\r");
+  ExpectSettled(wData, "-da.asked", "x\r", "after the abandoned save");
 
   FileDialogReply bad;   // in a folder that is not there
   NSWInitReply(&bad);
